Renaming several layers of one image in the inspector is awkward with the keyboard. The Up and Down arrows do nothing for the layer list while a name is being typed, so reaching the next name means tabbing through the other controls of each row. Pressing Down or Up in a layer's name field should go to the name of the layer shown below or above, with its text selected and scrolled into view. The button that restores deleted layers should count as the last stop while it is shown. Arrows with modifiers, and arrows at either end of the list, should act as they do today.

The section builds each row in `makeRow`, which constructs a `LayerRow` with the layer, its edit and a callback into the model, and returns it straight away. The constructor does much the same for the restore button: it puts the button in a row of its own, hides that row and connects `clicked`. Neither place gives the arrow keys any meaning. A single-line text field has no use for a vertical move, so an unmodified Down in a name field never leads to the next layer's name.

A `LayerRow` holds a visibility button, a colour well, the name field and a delete button. Going from one name to the next with Tab therefore probably passes the delete button of the current row and the two controls in front of the next name. For someone naming ten traced layers in a row, that is most of the typing. A vertical list of fields suggests Up and Down by its shape, and the section is the only object that knows the order in which the rows are shown.

That knowledge decides where the behaviour belongs. A row could handle the key itself, but it knows nothing of its neighbours and would need another callback. The section already offers what is needed: `rows()` returns the rows in the order shown, `nameField()` gives the field of a row, and `deletedCount()` and `restoreButton()` cover the last line of the list. A small event filter local to this source file can read all of these without any change to the class declaration.

I create one filter per widget and make it a child of that widget. A single shared filter would need a member to keep it in, or a lookup each time a row is made. With one per widget, `makeRow` installs it on the new row's name field and the constructor installs one on `restoreButton_`. When a row is deleted, its filter goes with it, so there is nothing to unregister.

The filter computes the list of stops at every key press instead of remembering it. The rows change whenever a layer is deleted or restored or the image is traced again, and a stored neighbour would soon be wrong. Walking a few rows for one key press costs nothing noticeable. If the watched widget is not among the stops, which can happen for a row that has been retired and only waits for deletion, the filter lets the key pass.

Take a result whose layers are `bg`, `leaf` and `stem`, shown top layer first as `stem`, `leaf`, `bg`. At present, Down in the field of `stem` leaves the keyboard where it is. With the filter the stops are the three name fields in that order, so Down moves to `leaf` and a second Down to `bg`. A third Down finds no stop below, the filter returns false, and the key reaches whatever handles it today. Up in `stem` behaves the same way at the other end.

Now let `bg` be deleted. `deletedCount()` is 1 and the stops become the fields of `stem` and `leaf`, followed by the restore button. Down in `leaf` reaches the button, and Up on the button returns to `leaf`. A push button may already move the focus by itself on an arrow key, but it follows the tab order, and the button is created before any row, so that order need not match the list. With the filter the button follows the order shown whenever there is a stop above it. If every layer is deleted, the button is the only stop and keeps its own handling.

Focus leaves the old field through an ordinary `setFocus`, so a typed name should be stored just as it is when Tab leaves the field. That store changes the edits and makes the section refresh in the middle of the move, but rows are reused by layer id, so the target remains valid. I pass the tab focus reasons because a `QLineEdit` then selects its whole text, which lets the user type a new name over the old one at once. `setFocus` does not scroll by itself, so the filter also looks for an enclosing `QScrollArea` and asks it to show the target.

Modifiers need some care. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I clear that flag before the comparison. Any other modifier, such as Shift or Ctrl, makes the filter stand aside. It still has to be checked that no menu command uses a bare Up or Down as its shortcut, since such a shortcut would take the key before the field receives it.

A test should send Down and Up to the name fields of a shown section with three layers and check which field has the focus, including that it stays put at both ends. It should delete a layer and check that Down from the last field reaches the restore button and Up comes back. A typed name followed by Down should end up in the model's edits, and Shift with Down should not move the focus. One more case should restore a deleted layer and step through its new row, because that row is created after the others and yet has to be visited at its place in the list.

@@ -5,12 +5,20 @@
  * against re-entry and runs `rebuild`, which reuses rows by layer id, creates the missing ones
  * through `makeRow`, and retires the rest after committing their typed names. Rows reach the model
  * only through the callback `makeRow` gives them. `finish` and the destructor cut the recorded
- * connections and detach the rows, so no draft reaches the model afterwards.
+ * connections and detach the rows, so no draft reaches the model afterwards. Up and Down step
+ * through the rows' name fields and the restore button in the order shown; an `ArrowKeySteps`
+ * filter on each of them does that.
  */
 #include "views/LayersSection.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "model/TraceItem.h"
 #include "views/LayerRow.h"
@@ -21,6 +29,53 @@
 namespace ui = sketchloom::text::inspector;
 
 namespace {
+
+// Up and Down on one stop of the list, a row's name field or the restore button, move the keyboard
+// to the stop shown above or below it. The filter is a child of its stop and goes with it.
+class ArrowKeySteps : public QObject {
+ public:
+  ArrowKeySteps(const LayersSection& section, QWidget* stop) : QObject(stop), section_(section) {
+    stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier keeps its meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = press->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up)) return false;
+    QWidget* next = neighbour(watched, down);
+    // At either end of the list the key goes to whatever handles it otherwise.
+    if (!next) return false;
+    // With the tab reasons a name field selects its whole text, as it does for Tab.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // `setFocus` does not scroll, and the form may show only a part of the list.
+    for (QWidget* above = next->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(next);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The stops are read afresh for every key, because the rows change with the model.
+  QWidget* neighbour(const QObject* stop, bool down) const {
+    std::vector<QWidget*> stops;
+    for (const LayerRow* row : section_.rows()) stops.push_back(row->nameField());
+    if (section_.deletedCount() > 0) stops.push_back(section_.restoreButton());
+    const auto at = std::find(stops.begin(), stops.end(), stop);
+    if (at == stops.end()) return nullptr;
+    if (down) return at + 1 == stops.end() ? nullptr : *(at + 1);
+    return at == stops.begin() ? nullptr : *(at - 1);
+  }
+
+  const LayersSection& section_;
+};
 
 // Returns the map entry for `key`, or one shared default-constructed edit when the layer has none;
 // either way the reference outlives the call.
@@ -43,6 +98,7 @@
   layout->addWidget(restoreButton_);
   layout->addStretch(1);
   restoreRow_->hide();
+  new ArrowKeySteps(*this, restoreButton_);
   connect(restoreButton_, &QPushButton::clicked, this, [this] {
     // The model may already have dropped the image; restoring then would act on an item it no
     // longer holds.
@@ -128,7 +184,7 @@
                            QString::fromStdString(key);
   // The key is captured by value, so each row keeps naming its own layer however the maps change;
   // rows are children of the card.
-  return new LayerRow(
+  auto* row = new LayerRow(
       identity, layer, edit, colorsEditable,
       [this, key](const QString& actionName, const AppModel::LayerChange& change) {
         // A name typed for an image that has since been removed is dropped:
@@ -137,6 +193,8 @@
         model_.updateLayer(key, item_, actionName, change);
       },
       card());
+  new ArrowKeySteps(*this, row->nameField());
+  return row;
 }
 
 void LayersSection::rebuild() {
